Several address book entries can share one name under different user ids. When a reply has a recipient name but no id, the first match is used silently, so the reply can go to the wrong address. The person should be asked which id is meant, whether or not the address save option is on. If they decline every one, the id should stay empty. If nobody answers, the first match should still be used. The questions asked before overwriting an entry, and before updating or adding one from a reply, should also name the other ids holding that name.

The address book is keyed by user id, and nothing in that key stops two ids from having the same name. One person can have two accounts, and two people can have the same name. `checkAddress` normalises the reply's name and id and then calls `book.lookup(userId, name)`. The contract of `lookup` is to search by id when one is given, and otherwise to return the first entry whose name matches without regard to case. So with an empty id, the order of entries in the file decides which id the reply gets.

That matters because `checkAddress` runs when a reply is stored, and it changes the recipient's name and id in place. By its contract a known entry fills whatever is empty, so the id of the first match becomes the recipient's id. The person typed only a name and is not told that a second id was possible. A wrong id here means a reply to the wrong address, which is worse than one extra question.

The same ambiguity affects the questions this code already asks. The duplicate question shows the id and the stored name. The update question shows the stored name and the differing name. The add question says that the id is not in the book. None of them mentions that the name in hand is already stored under a different id, although that is often the best hint that the id was mistyped.

I want one helper that collects the entries with a given name, and both needs can rest on it. `entriesNamed` walks `book.entries()`, which returns entries in file order, and compares names with `text::equalsNoCase`, the same rule that `lookup` documents. It takes an id to leave out, so a question about one id does not list that id as another holder of the name. It returns nothing for an empty name, because entries without a name have nothing in common worth reporting.

For the reply I add `lookupByName`, which is used only when the id is empty. With fewer than two candidates it falls back to `book.lookup("", name)`, so a name that is unique or unknown gets the same lookup as today and no new question. With two or more, it asks about each candidate in file order. A given id still goes straight to `book.lookup(userId, name)`, because an id already settles which entry is meant.

A single box with one button per id looks tempting, since a button set is just captions joined by ";". However, the ids would then become captions, and an id containing ";" or "&" would be split or misread as an accelerator. The fixed `kYesNo` set avoids that, and the person already knows it from the other address questions. Asking once per candidate is slightly longer with many matches, but two or three are probably the usual case.

The meaning of the answers needs care. `ask` returns the 1-based button position, or 0 when nobody pressed anything. Only 2, the explicit No, moves on to the next candidate, and any other answer takes the current one. In a headless run the first question returns 0 and the first candidate is used, which is the entry the name lookup gives today. Treating 0 as No would instead leave the id empty in runs that currently get one.

If every candidate is declined, `lookupByName` returns nothing. Falling back to the first match would be wrong, because the person has just refused it. Without a stored entry, `checkAddress` reaches the check for `userId.empty()` and returns, so the name stays as typed and the id stays empty. That is the path an unknown name without an id already takes, so no new state appears for the caller. The comment there should mention this second way of arriving.

As an example, take a book that holds "70000,1" and then "70000,2", both named "Sales Desk", the first with the notes "orders". A reply with the name "Sales Desk" and an empty id gets the "70000,1" entry from the present lookup, with no question about the choice. With the change, the first box says that the name is defined for 2 UserIds and shows "UserId: 70000,1" and "Notes: orders". No followed by Yes selects "70000,2", while No twice leaves the id empty.

The notes are shown because two entries with the same name otherwise differ only in their ids, which few people remember. Notes can run over several lines separated by CR LF, so I show only the first line of the trimmed notes to keep the box small. An entry without notes gets no notes line at all.

For the existing questions, `sameNameNote` returns either an empty string or a paragraph listing the other ids, placed just before the "Press" lines. With the same book, adding "70000,3" for "Sales Desk" from a reply currently asks only about the undefined id. The new text continues with "Sales Desk", " is Also Defined under:" and the two ids, each on its own line. When no other id holds the name, the note is empty and the three texts come out exactly as they do now.

`overwriteConfirmed` needs more than the stored entry for this, because the relevant name is the one about to be written and not the one being replaced. I therefore pass it the book and `entry.name`, and leave out `stored.userId`. If an update moves an entry to an id that is already taken, the old id can appear in the list when it holds the same name. That is accurate, because the old entry is still in the book when the question is asked. I keep the title, the buttons and the meaning of the answer.

The choice does not depend on `promptAddressSave`, since that option is about saving to the book and the choice is about where the reply goes. A reply can therefore raise a question even with the option off, but only for a shared name without an id. Tests should pin down Yes on the first candidate, No then Yes, No to all, and an answer of 0, each with the option off. They should also check that a unique name asks nothing, that names differing only in case count as shared, and that the three existing texts gain the list only when another id holds the name.

@@ -7,12 +7,19 @@
 #include "zephyn/shell/validation.h"
 #include "zephyn/text/ascii.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zephyn::reply {
 
 // Applies the outcome of the address book dialog and compares a reply's recipient with the book
 // before the reply is stored. Both paths look the entry up first and put a question to the person
 // before known data is replaced. The book is written in confirmAddressEntry alone; checkAddress
 // just hands a proposed entry to the editor callback and takes over what comes back.
+// Ids are unique in the book, names are not: a reply that gives a shared name alone has the person
+// choose the id, and the questions before a change list the other ids that hold the same name.
 std::string addressActionCaption(AddressAction action) {
   switch (action) {
     case AddressAction::Add: return "Add To Address Book";
@@ -31,9 +38,55 @@
 
 namespace {
 
-bool overwriteConfirmed(const AddressEntry& stored, shell::Prompter& prompter) {
+// The entries with this name in file order, compared as the book's own lookup by name does, without
+// the one stored under `exceptId`. An empty name is shared by nobody.
+std::vector<AddressEntry> entriesNamed(const AddressBook& book, const std::string& name, const std::string& exceptId) {
+  std::vector<AddressEntry> found;
+  if (name.empty()) return found;
+  for (const AddressEntry& entry : book.entries())
+    if (text::equalsNoCase(entry.name, name) && !text::equalsNoCase(entry.userId, exceptId)) found.push_back(entry);
+  return found;
+}
+
+// A paragraph for a question's text that lists the other ids holding the name; empty when there
+// are none, so the question then reads as it does without it.
+std::string sameNameNote(const AddressBook& book, const std::string& name, const std::string& exceptId) {
+  std::vector<AddressEntry> others = entriesNamed(book, name, exceptId);
+  if (others.empty()) return "";
+  std::string note = "\n\n" + name + "\n is Also Defined under:";
+  for (const AddressEntry& other : others) note += "\nUserId: " + other.userId;
+  return note;
+}
+
+// Notes may run over several lines; the first one is enough to tell two entries apart.
+std::string firstNoteLine(const AddressEntry& entry) {
+  std::string_view notes = text::trimView(entry.notes);
+  return text::trim(notes.substr(0, notes.find_first_of("\r\n")));
+}
+
+// The entry meant by a name given without an id. A shared name is put to the person one entry at a
+// time; nothing is returned when each of them was declined.
+std::optional<AddressEntry> lookupByName(const AddressBook& book, const std::string& name, shell::Prompter& prompter) {
+  std::vector<AddressEntry> candidates = entriesNamed(book, name, "");
+  if (candidates.size() < 2) return book.lookup("", name);
+  for (const AddressEntry& candidate : candidates) {
+    std::string text = "Name: " + name + "\n is Defined for " + std::to_string(candidates.size()) +
+                       " UserIds\n\nUserId: " + candidate.userId;
+    if (std::string notes = firstNoteLine(candidate); !notes.empty()) text += "\nNotes: " + notes;
+    text += "\n\nPress YES to Use\nNo to Continue";
+    // Only a pressed No goes on to the next entry: with nobody there to answer (0) the first
+    // entry is taken, as a lookup by name would.
+    if (prompter.ask("Which Address?", text, shell::buttons::kYesNo, shell::PromptIcon::Question) != 2)
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+// `newName` is the name about to be written over the stored entry.
+bool overwriteConfirmed(const AddressBook& book, const AddressEntry& stored, const std::string& newName,
+                        shell::Prompter& prompter) {
   std::string text = "UserId: " + stored.userId + "\n is Currently Defined as:\n" + stored.name +
-                     "\n\nPress Ok to Overwrite\nCancel to Abort";
+                     sameNameNote(book, newName, stored.userId) + "\n\nPress Ok to Overwrite\nCancel to Abort";
   return prompter.ask("Duplicate Entry", text, shell::buttons::kOkCancel, shell::PromptIcon::Question) == 1;
 }
 
@@ -66,7 +119,8 @@
   // to "70000,2" counts as new, so the person is asked if "70000,2" is already in the book.
   bool newId = action == AddressAction::Add || !text::equalsNoCase(entry.userId, originalId);
   if (newId)
-    if (std::optional<AddressEntry> stored = book.lookup(entry.userId, ""); stored && !overwriteConfirmed(*stored, prompter))
+    if (std::optional<AddressEntry> stored = book.lookup(entry.userId, "");
+        stored && !overwriteConfirmed(book, *stored, entry.name, prompter))
       return false;
   return !book.write(entry);
 }
@@ -74,7 +128,10 @@
 void checkAddress(const AddressBook& book, std::string& name, std::string& userId, bool promptAddressSave,
                   shell::Prompter& prompter, const AddressEditor& edit) {
   normalizeNameAndId(name, userId);
-  std::optional<AddressEntry> stored = book.lookup(userId, name);
+  // An id settles which entry is meant; a name alone may fit several. The question this can raise
+  // is about where the reply goes, so it does not depend on promptAddressSave.
+  std::optional<AddressEntry> stored =
+      userId.empty() ? lookupByName(book, name, prompter) : book.lookup(userId, name);
   // The entry is passed by value, so whatever the editor did to it is dropped unless it was
   // confirmed. Without an editor the name and id stay as they are.
   auto takeEntry = [&](AddressAction action, AddressEntry entry) {
@@ -94,16 +151,16 @@
       return;
     }
     std::string text = "UserId: " + userId + "\n is Currently Defined as:\n" + stored->name + "\nNOT as:\n" + name +
-                       "\n\nPress YES to Update\nNo to Continue";
+                       sameNameNote(book, name, stored->userId) + "\n\nPress YES to Update\nNo to Continue";
     if (prompter.ask("Update Address Book?", text, shell::buttons::kYesNo, shell::PromptIcon::Question) == 1)
       takeEntry(AddressAction::Update, {stored->userId, name, stored->notes});
     return;
   }
   // A name without an id has no key to be stored under, so it passes unchanged even with the
-  // option on.
+  // option on. A shared name whose entries were all declined ends here too, its id still empty.
   if (userId.empty() || !promptAddressSave) return;
-  std::string text = "UserId: " + userId + "\n" + name + "\n is NOT Currently Defined in your Address Book\n\n"
-                     "Press YES to Update\nNo to Continue";
+  std::string text = "UserId: " + userId + "\n" + name + "\n is NOT Currently Defined in your Address Book" +
+                     sameNameNote(book, name, userId) + "\n\nPress YES to Update\nNo to Continue";
   if (prompter.ask("Add to Address Book?", text, shell::buttons::kYesNo, shell::PromptIcon::Question) == 1)
     takeEntry(AddressAction::Add, {userId, name, ""});
 }
